When the clash check fails on a wrong number of lines, the cases after it never run, and the failure does not show which fragments were expected. A failing case should report expected and found lines readably, Arabic included, and let later cases run.

The check compares the size of `clashes` with the size of `c.found` through `ASSERT_EQ`, which returns from the test function on failure. One case with a wrong count therefore hides the result of every case after it. The message is also one-sided: it joins the lines found but leaves out the fragments in `c.found`. When the counts agree and a fragment is missing, `EXPECT_TRUE` prints its expression and the line found, so the expected text still has to be looked up. Both messages go through `qPrintable`, which converts to the local 8-bit encoding, so Arabic text in a clash line can be lost where that encoding does not cover it.

I put the text of both lists into a small helper, `compared`, and stream it with `qUtf8Printable`. The count check becomes `EXPECT_EQ`, followed by `continue` when the sizes differ. This still fails the test for a wrong count, but only the current case ends early. I could compare lines up to the shorter size instead, but one missing line near the front would shift the rest and add misleading failures. Skipping the line comparison also keeps the index within both lists, which is what the assertion guarantees now.

Suppose a case expects the fragment "key N" and `Clashes` returns nothing. Today the failure gives the sizes 0 and 1 with an empty joined message, and the test stops. With the change it gives the same sizes, then "key N" under the expected fragments and "(none)" under the found lines, and the next case runs. If `Clashes` returns one line about key S instead, the sizes match, and the failure names line 1 and prints both lists.

An empty list needs the explicit "(none)", because a blank there is easy to misread. The two-argument form of `arg` inserts both texts in one pass, so a percent sign in a clash line is not taken for a placeholder. What passes or fails stays the same for each case, so no new expectation is needed.

@@ -57,6 +57,15 @@
     return tabs;
 }
 
+// What a failed case prints: the fragments it expects and the lines found, "(none)" for no lines.
+QString compared(const QStringList& expected, const QStringList& found)
+{
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+    };
+    return QStringLiteral("expected fragments:\n%1\nfound lines:\n%2").arg(listed(expected), listed(found));
+}
+
 // `found` holds one fragment per expected clash line, in the order Clashes reports them.
 const struct Case {
     const char* name;
@@ -112,10 +121,14 @@
         window.show();
         QCoreApplication::processEvents();
         const QStringList clashes = AltLetters::Clashes(&window);
-        // The sizes are asserted first so the loop below never indexes past either list.
-        ASSERT_EQ(clashes.size(), c.found.size()) << qPrintable(clashes.join(QLatin1Char('\n')));
+        // Printed as UTF-8, since the local encoding may lack the Arabic letters.
+        const QString lists = compared(c.found, clashes);
+        // A wrong count ends this case only, so the loop below never indexes past either list.
+        EXPECT_EQ(clashes.size(), c.found.size()) << qUtf8Printable(lists);
+        if (clashes.size() != c.found.size())
+            continue;
         for (int n = 0; n < clashes.size(); ++n)
-            EXPECT_TRUE(clashes[n].contains(c.found[n])) << qPrintable(clashes[n]);
+            EXPECT_TRUE(clashes[n].contains(c.found[n])) << "line " << n + 1 << '\n' << qUtf8Printable(lists);
     }
 }
 
